The zoom box of the report preview offers five fixed factors from 50 % to 200 %. A user who wants the page to fill the window has to guess a factor, and guess again after resizing the window or turning to a page of another size. Please add the choices "Seitenbreite" and "Ganze Seite" to the box. A chosen fit should hold when the window is resized, when the page changes and when another report is loaded. Setting a fixed zoom ends the fit, and the box should then show that factor, or no entry if it does not offer it.

The zoom in the preview is a plain factor today. `kZooms` lists 0.5, 0.75, 1.0, 1.5 and 2.0, the box stores each factor as item data, and its handler passes that number to `SetZoom`. `SetZoom` stores it in `m_zoom` and lets the view resize itself. Nothing in this path looks at the size of the scroll area, so no choice can mean "as large as the window allows".

Take a page of 800 by 1100 units and a scroll area with 1217 by 551 pixels inside its frame. At 150 % `updateSize` makes the view 1201 pixels wide, which happens to suit this window. If the area shrinks to 817 pixels, the zoom stays at 1.5, the view stays 1201 pixels wide, and the user has to scroll sideways or pick another factor. Seeing the whole page works only because 50 % gives 401 by 551 pixels, and a slightly lower window already cuts it off.

A fit is therefore a mode and not a number: the factor has to be worked out again whenever the page or the room changes. The mode needs a place to live. The dialog's class is declared in the header, which I want to leave alone, but `TReportPageView` is defined in this source file and already knows both the preview and the report. So the view keeps the mode as a nested `TFit`, together with a pointer to the scroll area it lies in.

`fitZoom` returns the factor for the shown page, or 0 when there is nothing to work out: no fit is chosen, the index lies outside the report, or the page has no positive size. Zero is a safe signal because `SetZoom` already treats values up to zero as no zoom at all. The caller then simply keeps the zoom it has.

For the room I use `maximumViewportSize`, which gives the viewport as it would be without scroll bars. The current viewport size would be a trap: a larger page brings up a scroll bar, the bar narrows the viewport, the fit shrinks the page, the bar vanishes, and the cycle can start again. For the page width I always subtract the width of the vertical scroll bar, even if the page turns out short enough not to need it. That costs a few pixels in a rare case and keeps the result stable.

The formula also has to respect the extra pixel that `updateSize` adds after cutting to an integer. With a bar of 16 pixels, the 1217 pixel area gives (1217 - 16 - 1) / 800 = 1.5 for "Seitenbreite", so the view becomes 1201 pixels wide and exactly fills what the bar leaves. At 817 pixels the same formula gives 1.0 and a view of 801 pixels. For "Ganze Seite" in the first window the two candidates are 1216 / 800 = 1.52 and 550 / 1100 = 0.5. The smaller one wins, and the view is 401 by 551 pixels.

The lower end needs a bound. If the scroll area is squeezed to almost nothing, the formula can reach zero or go negative, while the double click handler divides by the zoom. A minimum of 0.1 keeps the division sound, and the page then merely needs scrolling. I set no upper bound, because a small label on a large screen is supposed to grow until it fills the room.

`showPage` is the right place to take the factor over. It already brings the page box and the view into step with the shown page, so asking for the fit just before `updateSize` covers turning to a page of a different size. `LoadPrepared` calls `refreshPages`, which presumably ends in `showPage` as well, so a loaded report gets its fit for the first page. Its comment says that the zoom remains, which is no longer the whole truth under a fit, so it has to be mended.

Resizing is the other trigger. The view can filter the events of the scroll area, since `eventFilter` is virtual and needs no signal or slot of its own. The new size is already set on the area when its resize event arrives, so `maximumViewportSize` is up to date at that point. The filter acts only while a fit is chosen, so a fixed zoom behaves on resizing as it does now. It also catches a moved splitter handle, because that changes the size of the area too.

When the width changes under a fit, the scroll bar's pixel value would point to another place on the page. The resize callback therefore converts the scroll position to report units first and back afterwards: 300 pixels at zoom 1.5 are 200 units, which become 200 pixels at zoom 1.0. I round here rather than cut, because dragging a window edge produces many resize events, and cutting each time would make the page creep in one direction.

In the box, the two fits come after the fixed factors, so the existing indexes stay as they are and index 2 is still 100 %. They carry their mode in a second data role and have no factor. The handler checks that role first and otherwise calls `SetZoom` as before. Encoding the fits as negative factors would save the role, but `SetZoom` rejects such numbers on purpose, and a reader would have to know the code behind them.

`SetZoom` has to end a fit, or the next page turn would overwrite the requested factor. The box must not keep saying "Seitenbreite" then, so `SetZoom` now selects the entry with the matching factor while the box's signals are blocked. This also closes a small gap: after `SetZoom(2.0)` from code the box still shows "100 %" today, and choosing "100 %" does nothing because the index does not change. For a factor such as 4.0 `findData` returns -1 and the box shows no entry, which is more honest than a wrong one.

Existing callers keep their results. The program's tests call `SetZoom` with 2.0 and 4.0 and expect `ScrollTop` to equal the place multiplied by the zoom, and `SetZoom` still stores the factor and does not set the scroll position. Without a chosen fit `fitZoom` returns 0, so `showPage` leaves `m_zoom` untouched and the preview still opens at 100 %.

A test should show the dialog, choose "Seitenbreite" and check that the view is no wider than the viewport, then resize the dialog and check again, and do the same for "Ganze Seite" in both directions. It should turn between a portrait and a landscape page under a fit and expect `Zoom` to differ. Finally it should call `SetZoom(2.0)` and `SetZoom(4.0)` under a fit, resize the window, and expect the factor to stay and the box to show "200 %" and no entry respectively.

@@ -2,10 +2,11 @@
  * Shows a prepared report in a dialog and lets the user page, zoom, search, edit, print, export,
  * save and reload it. The dialog works on the caller's report by reference, so edits and loaded
  * files change that object. The current page and zoom live in the dialog; the page view reads them
- * back when it sizes, paints or maps a double click. Page changes go through SetPageIndex, which
- * clamps the index and lets showPage bring outline, page box and view into step. After the set of
- * pages changes, refreshPages must run first, because it rebuilds the outline and the page range
- * that showPage relies on.
+ * back when it sizes, paints or maps a double click. A fit to the page's width or to the whole page
+ * is kept in the page view, which works out the zoom that showPage then stores. Page changes go
+ * through SetPageIndex, which clamps the index and lets showPage bring outline, page box and view
+ * into step. After the set of pages changes, refreshPages must run first, because it rebuilds the
+ * outline and the page range that showPage relies on.
  */
 #include "platform/report/reportpreview.h"
 
@@ -80,6 +81,56 @@
         setObjectName(QStringLiteral("PageView"));
         setFocusPolicy(Qt::StrongFocus);
     }
+    // How the zoom follows the window: not at all, by the page's width or by the whole page.
+    enum class TFit
+    {
+        None,
+        Width,
+        Page
+    };
+    void setFit(TFit fit) { m_fit = fit; }
+    // Names the scroll area the page lies in, whose size a fit depends on. onResized runs when that
+    // size changes while a fit is chosen; a fixed zoom does not need it.
+    void watchArea(QScrollArea* area, std::function<void()> onResized)
+    {
+        m_area = area;
+        m_areaResized = std::move(onResized);
+        m_area->installEventFilter(this);
+    }
+    // The zoom the chosen fit gives for the shown page, or 0 when the zoom is to stay as it is:
+    // without a fit, without a page, or for a page that has no size.
+    double fitZoom() const
+    {
+        const int i = m_preview.PageIndex();
+        if (m_fit == TFit::None || i < 0 || i >= m_report.PageCount())
+            return 0;
+        const TPreparedPage& p = m_report.Pages[size_t(i)];
+        if (p.Width <= 0 || p.Height <= 0)
+            return 0;
+        // The size without scroll bars is used, because the current viewport changes when the fit
+        // makes a bar come or go, and the two would chase each other. The one pixel less makes up
+        // for the one that updateSize adds.
+        const QSize room = m_area->maximumViewportSize();
+        double zoom = 0;
+        if (m_fit == TFit::Width) {
+            // The place of the vertical bar is always left free. With 1217 pixels, a bar of 16 and
+            // a page of 800 units the zoom is 1200 / 800 = 1.5.
+            const int bar = m_area->verticalScrollBar()->sizeHint().width();
+            zoom = (room.width() - bar - 1) / p.Width;
+        } else {
+            zoom = qMin((room.width() - 1) / p.Width, (room.height() - 1) / p.Height);
+        }
+        // An area squeezed to nothing would give zero or less, by which a double click divides.
+        constexpr double minFitZoom = 0.1;
+        return qMax(minFitZoom, zoom);
+    }
+    // The area already has its new size when its resize event arrives here.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_area && event->type() == QEvent::Resize && m_fit != TFit::None)
+            m_areaResized();
+        return QWidget::eventFilter(watched, event);
+    }
     // Fits the widget to the page, which gives the scroll area its range. A width of 500.5 units
     // at zoom 1.5 is 750.75, cut to 750 and widened to 751 pixels. The explicit update is needed
     // because a resize to the same size does not repaint, as when turning between pages of equal
@@ -126,6 +177,9 @@
 private:
     TReportPreview& m_preview;
     TPreparedReport& m_report;
+    TFit m_fit = TFit::None;
+    QScrollArea* m_area = nullptr;
+    std::function<void()> m_areaResized;
 };
 
 namespace {
@@ -138,6 +192,17 @@
     double factor;
 };
 const ZoomChoice kZooms[] = {{"50 %", 0.5}, {"75 %", 0.75}, {"100 %", 1.0}, {"150 %", 1.5}, {"200 %", 2.0}};
+
+struct FitChoice
+{
+    const char* caption;
+    TReportPageView::TFit fit;
+};
+const FitChoice kFits[] = {{"Seitenbreite", TReportPageView::TFit::Width},
+                           {"Ganze Seite", TReportPageView::TFit::Page}};
+
+// Data slot of the zoom box for a fit. The fixed factors lie in Qt::UserRole and leave it empty.
+constexpr int kFitRole = Qt::UserRole + 1;
 
 } // namespace
 
@@ -178,8 +243,20 @@
     // Index 2 is 100 %, which matches the initial zoom of 1.0. It is set before the signal is
     // connected because SetZoom uses the page view, which does not exist yet.
     m_zoomBox->setCurrentIndex(2);
-    connect(m_zoomBox, &QComboBox::currentIndexChanged, this,
-            [this](int i) { SetZoom(m_zoomBox->itemData(i).toDouble()); });
+    // The fits come last, so the fixed factors keep their indexes.
+    for (const auto& f : kFits) {
+        m_zoomBox->addItem(QString::fromUtf8(f.caption));
+        m_zoomBox->setItemData(m_zoomBox->count() - 1, int(f.fit), kFitRole);
+    }
+    connect(m_zoomBox, &QComboBox::currentIndexChanged, this, [this](int i) {
+        const QVariant fit = m_zoomBox->itemData(i, kFitRole);
+        if (!fit.isValid()) {
+            SetZoom(m_zoomBox->itemData(i).toDouble());
+            return;
+        }
+        m_view->setFit(static_cast<TReportPageView::TFit>(fit.toInt()));
+        showPage();
+    });
     m_toolBar->addWidget(m_zoomBox);
     m_toolBar->addSeparator();
 
@@ -238,6 +315,13 @@
     m_scroll->setAlignment(Qt::AlignHCenter);
     m_view = new TReportPageView(*this, m_report);
     m_scroll->setWidget(m_view);
+    m_view->watchArea(m_scroll, [this] {
+        // The place at the upper edge stays there although the zoom changes. Rounding instead of
+        // cutting keeps the page from creeping upwards over the many steps of a dragged window.
+        const double top = ScrollTop() / m_zoom;
+        showPage();
+        m_scroll->verticalScrollBar()->setValue(qRound(top * m_zoom));
+    });
     splitter->addWidget(m_outline);
     splitter->addWidget(m_scroll);
     splitter->setStretchFactor(1, 1);
@@ -326,6 +410,10 @@
         (!m_outline->currentItem() || m_outline->currentItem()->data(0, kPageRole).toInt() != m_page))
         m_outline->setCurrentItem(item);
     m_pageBox->setValue(m_page + 1);
+    // A chosen fit depends on the size of the shown page, so its zoom is taken over before the view
+    // sizes itself by it. Without a fit the zoom stays.
+    if (const double zoom = m_view->fitZoom(); zoom > 0)
+        m_zoom = zoom;
     m_view->updateSize();
 }
 
@@ -370,6 +458,12 @@
     if (zoom <= 0)
         return;
     m_zoom = zoom;
+    // A fixed zoom ends a fit, which would otherwise replace it at the next page or window size.
+    m_view->setFit(TReportPageView::TFit::None);
+    // The box follows a zoom set from code. A factor it does not offer, such as 4.0, gives index -1
+    // and leaves the box without a selection.
+    const QSignalBlocker blocker(m_zoomBox);
+    m_zoomBox->setCurrentIndex(m_zoomBox->findData(zoom));
     m_view->updateSize();
 }
 
@@ -454,7 +548,8 @@
 void TReportPreview::LoadPrepared(const QString& fileName)
 {
     // If loading throws, the assignment never happens and the old report stays in view. On success
-    // the caller's report is replaced, while zoom and page setup remain.
+    // the caller's report is replaced, while a fixed zoom or a chosen fit and the page setup remain.
+    // A fit works out its zoom anew for the first page of the loaded report.
     m_report = TPreparedReport::LoadFromFile(fileName);
     m_page = 0;
     refreshPages();
